The kept-art start test says that a later start shows its pictures from the kept file, but it compares only pixels. A start that rejects a good file and draws everything again passes just as well, so the test would miss losing the time the file is meant to save. The test should fail when a later start writes a good kept file again.

It also tries one kind of damage, a file cut in half. It should cover a file with only its first few bytes and one that lacks just its last byte as well, with the same expectations for pictures and file.

The test compares `fromKept` with `drawn` pixel by pixel and takes equality as proof that the later start used the kept file. That does not follow. The damaged half of the same test demands that art drawn again has the same pixels as the first drawing, so equal pixels are exactly what a start that ignored the file would give too. If the key became unstable between two runs, or the reader turned down good files, each start would draw everything again and the later-start check would still pass.

What tells the two outcomes apart is whether the file gets written. `KeptArt::Save` is declared to write the file when the run drew a sprite that the file did not hold. A later start with the same script needs the same sprites, so if it accepts the file it has no reason to write. If it rejects the file, it draws the sprites and `Save` replaces the file. Comparing the file's bytes afterwards would not help, because the damaged case expects a replacement to be identical to `kept`. The modification time does change, since the file is replaced by a newly written one.

I considered comparing how long the two starts take, because copying art is meant to be much faster than drawing it, but a time limit in a test depends on the machine. `KeptCount` and `DrawnCount` would answer the question directly, but they are counters inside the game process, and the test runs the game as a child. The modification time needs nothing new from the game.

Comparing times close to the present is fragile, because a coarse file system clock could give the old and new file the same time. I therefore set the time of the prepared file one day back and read it again, so that any rounding by the file system is already in the value I compare with. For example, a file prepared at noon today carries noon yesterday. Under the present lines, a start that rewrites it at 12:01 passes as long as the pixels match. Under the new lines, the time is then today's and the check fails, while a start that only reads the file leaves yesterday's time in place. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

The damage side is narrow as well. The present lines write `kept->size() / 2` bytes, which most likely ends somewhere in the sprite data. Two other cuts seem more likely to slip through a reader: one so short that even the 64-bit key cannot be there, and one where everything but the last byte is present. For a kept file of 2,000,000 bytes, today's test tries only 1,000,000 bytes, and the new loop tries 4, 1,000,000 and 1,999,999. The size is already asserted to be above 1,000,000, so the three lengths always differ and the subtraction is safe.

Each length needs its own data folder, because the start repairs the file it finds, and its own folder for pictures. `damaged` therefore becomes a local of the loop, and a `SCOPED_TRACE` names the length so that a failure says which cut caused it. Both the good and the cut files go through one small function that writes the bytes and sets the time. It also checks that the write succeeded, since a badly prepared good file would otherwise look like a fault in the game.

The price is two more starts that draw all the art, which is the slow path. I accept that for three lengths, but I would not sweep many more. I leave out changing bytes in the middle of the file, because whether the reader notices that depends on the file format, which I would have to check first. The picture comparison and the check that the damaged file ends up equal to `kept` stay, and they now apply to each cut.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,31 +34,52 @@
   return pictures;
 }
 
+// Puts `bytes` into `data` as the kept file, dated a day back so that a start
+// that writes the file again shows in its time. Returns the time it was given.
+std::filesystem::file_time_type PutKeptFile(const std::filesystem::path& data, const std::string& bytes) {
+  const std::filesystem::path file = data / kKeptName;
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << file;
+  }
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(file, now - std::chrono::hours(24));
+  return std::filesystem::last_write_time(file);
+}
+
 // A first start draws the art and keeps it in the data folder; a later start
-// shows the very same pixels from the kept file, and a damaged file is drawn
-// again and replaced.
+// shows the very same pixels from the kept file without writing it again, and
+// a file cut short is drawn again and replaced.
 TEST(KeptArtStart, ALaterStartShowsTheKeptArtAndADamagedFileIsDrawnAgain) {
-  TempFolder first, later, damaged, shots;
+  TempFolder first, later, shots;
   const std::vector<PixelImage> drawn = PlayTheStart(first.Path(), shots / "first");
   const auto kept = engine::ReadFile(first / kKeptName);
   ASSERT_TRUE(kept) << "the first start keeps what it drew";
   ASSERT_GT(kept->size(), 1000000u);
 
-  std::filesystem::copy_file(first / kKeptName, later / kKeptName);
+  const auto keptTime = PutKeptFile(later.Path(), *kept);
   const std::vector<PixelImage> fromKept = PlayTheStart(later.Path(), shots / "later");
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     ASSERT_FALSE(drawn[i].empty());
     EXPECT_EQ(fromKept[i].pixels(), drawn[i].pixels()) << "picture " << i;
   }
 
-  {
-    std::ofstream cut(damaged / kKeptName, std::ios::binary);
-    cut << kept->substr(0, kept->size() / 2);
+  // Art drawn again has the same pixels, so only the file's time tells that it was used.
+  EXPECT_TRUE(std::filesystem::last_write_time(later / kKeptName) == keptTime)
+      << "a later start draws nothing anew, so it leaves the kept file alone";
+
+  // Too short for the key, cut amid the drawings, and lacking only the last byte.
+  for (const std::size_t length : {std::size_t{4}, kept->size() / 2, kept->size() - 1}) {
+    const std::string name = "cut-to-" + std::to_string(length);
+    SCOPED_TRACE(name);
+    TempFolder damaged;
+    PutKeptFile(damaged.Path(), kept->substr(0, length));
+    const std::vector<PixelImage> redrawn = PlayTheStart(damaged.Path(), shots / name);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(redrawn[i].pixels(), drawn[i].pixels()) << "picture " << i;
+    EXPECT_EQ(engine::ReadFile(damaged / kKeptName), kept) << "the damaged file is written anew";
   }
-  const std::vector<PixelImage> redrawn = PlayTheStart(damaged.Path(), shots / "damaged");
-  for (std::size_t i = 0; i < drawn.size(); ++i)
-    EXPECT_EQ(redrawn[i].pixels(), drawn[i].pixels()) << "picture " << i;
-  EXPECT_EQ(engine::ReadFile(damaged / kKeptName), kept) << "the damaged file is written anew";
 }
 
 }  // namespace
